The strict plural check lets a misspelled case through. In a selectordinal, a typing slip such as "tow" for "two" is accepted without a word, and the form that the translator wrote is never used. The same happens in a plural that holds every category of the language and one stray word besides.

Under strict plurals, a pattern should be refused when a plural or selectordinal names a case that is a plural category in no language. The problem should point at that word and tell the translator which categories the language has. Explicit cases such as =1 stay valid, and so do categories that only other languages have. Checks without strict plurals stay as they are.

The strict check in `CheckParts` answers one question: which categories of the language does this plural lack? It copies `categories` into `missing`, erases each selector that it meets, and refuses the pattern if anything remains. A selector that matches nothing in `missing` is erased without effect, so a word that is no category leaves no trace. For a selectordinal even that loop does not run, because the condition on `UMSGPAT_ARG_TYPE_PLURAL` leaves the case first.

The selectordinal is where this hurts most. In a plural, a slip usually means that the intended category is missing, so the pattern is refused anyway. A selectordinal may leave categories out, so a slip there looks exactly like a deliberate omission. ICU's parser probably takes any identifier as a selector, since its own complaint is about a missing "other", so nothing before this point is likely to catch it. The new check belongs here, where the selectors are already being walked.

Take English and the pattern `{n, selectordinal, one {#st} tow {#nd} few {#rd} other {#th}}`, for a schema with an argument `n`. At present a strict check leaves at the first condition and accepts it, and the value 2 probably renders through the "other" case as "2th". With the new lines, the loop records "tow" and the pattern is refused at offset 29, where that word starts. The message is "argument 'n': 'tow' is not a plural category; the language has one, two, few, other".

For a plural, take `{total, plural, one {# face} oen {x} other {# faces}}`. Both English categories are present, so `missing` ends up empty and the present code accepts the pattern although "oen" can never be chosen. The new code refuses it, also at offset 29, and lists "one, other". If the plural had only "oen" and "other", it would still get today's message about the missing category "one", because I test `missing` before the stray word. That way a pattern that strict plurals already refuse for a missing category keeps its message and offset.

The stricter alternative is to refuse any category that this language lacks, such as "few" in English. I decide against it. The categories come from the rules of the ICU in use, and those rules can gain a category between releases, so a catalog that serves several ICU releases may rightly carry one that an older release does not list. I therefore compare with `kCategoryOrder`, the six names that any language can have, and use the language's own rules only for the text of the message. `CategoryList` asks `isKeyword` for each of the six names, so the list always comes out in the same order.

An explicit case such as `=1` is also an `ARG_SELECTOR` part, and its text is not a category name. What sets it apart is the part after it, which holds the number, so I test that part with `hasNumericValue` rather than look for an equals sign. A plural offset is a numeric part and not a selector, so the loop passes it by. Sub-messages are still skipped whole, and a plural nested in one is checked when the outer loop reaches its own start.

The loop now runs whenever `iStrictRules` is given, and `missing` stays empty for a selectordinal, so that kind still need not hold every category. Without `iStrictRules` the case is left before any of this, as happens today with an empty `categories`. That matters because `Render` in ZORSentence.cpp makes its pattern without strict plurals, and a slip should not start to cost it a sentence that it can still write.

Tests should pin down both examples with their offsets, and show that each is accepted when strict plurals are off. They should also show that strict plurals accept `=1`, an offset, an English plural with an extra "few", and a selectordinal that has only "other". One more should check that a plural with "oen" in place of "one" still reports the missing category.

@@ -193,6 +193,23 @@
   return rules;
 }
 
+// Whether iWord is a plural category of any language.
+bool IsPluralCategory(std::string_view iWord) noexcept {
+  return std::find(std::begin(kCategoryOrder), std::end(kCategoryOrder), iWord) !=
+         std::end(kCategoryOrder);
+}
+
+// The categories that iRules choose among, for a translator to read.
+std::string CategoryList(const icu::PluralRules& iRules) {
+  std::string list;
+  for (const std::string_view category : kCategoryOrder) {
+    if (!iRules.isKeyword(FromUTF8(category))) continue;
+    if (!list.empty()) list += ", ";
+    list.append(category.data(), category.size());
+  }
+  return list;
+}
+
 }  // namespace
 
 // A number format of the pattern: ICU's LocalizedNumberFormatter is
@@ -245,7 +262,9 @@
 }
 
 // Checks one pattern's parts; false with oProblem at the first refused one.
-// Gives each argument its number format.
+// Gives each argument its number format. With iStrictRules, the cardinal
+// rules of the language, a plural must hold each of their categories, and
+// neither a plural nor a selectordinal may name a case that no language has.
 bool CheckParts(const ZORSentenceSchema& iSchema, const icu::PluralRules* iStrictRules,
                 Pattern::Data& ioData, ZORSentenceProblem& oProblem) {
   const icu::MessagePattern& parts = *ioData.parts;
@@ -338,13 +357,22 @@
           kit.ordinal = RulesOf(kit.locale, UPLURAL_TYPE_ORDINAL);
           if (!kit.ordinal) return refuse(start.getIndex(), "ICU has no ordinal rules for the language");
         }
-        if (start.getArgType() != UMSGPAT_ARG_TYPE_PLURAL || categories.empty()) break;
-        std::vector<std::string> missing = categories;
+        if (iStrictRules == nullptr) break;
+        // A selectordinal may leave categories out, so it misses none.
+        const bool cardinal = start.getArgType() == UMSGPAT_ARG_TYPE_PLURAL;
+        std::vector<std::string> missing;
+        if (cardinal) missing = categories;
+        int32_t unknown = -1;  // the first selector that is no category
         for (int32_t j = i + 2; j < limitIndex; ++j) {
           const icu::MessagePattern::Part& part = parts.getPart(j);
           if (part.getType() == UMSGPAT_PART_TYPE_ARG_SELECTOR) {
             const std::string selector = ToUTF8(parts.getSubstring(part));
             missing.erase(std::remove(missing.begin(), missing.end(), selector), missing.end());
+            // An explicit "=N" is a selector too; its number is the next part.
+            if (unknown < 0 && !IsPluralCategory(selector) &&
+                !icu::MessagePattern::Part::hasNumericValue(parts.getPart(j + 1).getType())) {
+              unknown = j;
+            }
           }
           // Nested arguments are checked on their own turn.
           if (part.getType() == UMSGPAT_PART_TYPE_MSG_START) j = parts.getLimitPartIndex(j);
@@ -354,6 +382,13 @@
           for (const std::string& category : missing) list += (list.empty() ? "" : ", ") + category;
           return refuse(start.getIndex(), "argument '" + name + "': the plural lacks the " +
                                               "categories of the language: " + list);
+        }
+        if (unknown >= 0) {
+          const icu::MessagePattern::Part& selector = parts.getPart(unknown);
+          return refuse(selector.getIndex(),
+                        "argument '" + name + "': '" + ToUTF8(parts.getSubstring(selector)) +
+                            "' is not a plural category; the language has " +
+                            CategoryList(cardinal ? *iStrictRules : *kit.ordinal));
         }
         break;
       }
